The window's keys have their buttons written down twice: once where a key acts, and once where the tool tips find the control to describe. The two places even decide the deck by different rules, so a change to one can leave a tool tip naming a key that presses another button. Please make one place say which button a key stands for, and have both the key's action and its tool tip follow it. What every key of the window does, which keys repeat while held, and the tool tip texts must stay as they are.

Two functions here answer the same question independently. `run` needs the button a key stands for in order to press it, and `controlOf` needs the same button so that its tool tip can name the key. `run` fills a `DeckHands` from `sb1` to `sb4` or from `SpeedButton1` to `SpeedButton4`, then picks a member by action. `controlOf` goes through the same eight buttons again in its own `switch`, with a conditional expression per action. `sb5` is likewise written in both functions, for `KeyAction::StopSet`.

The copies do not even choose the deck in the same way. `run` takes `binding.target & 1`, while `controlOf` tests `binding.target == 0`. For targets 0 and 1 the two rules agree, and the deck rows of `kKeyBindings` use only those values, so nothing goes wrong for the user today. The weakness is one of maintenance: whoever changes a button or the deck rule in one function has to know about the other, and the compiler will not point out a mismatch.

A mismatch would also be hard to notice. The key would still press some button and the tool tip would still show some key, but the two would belong to different controls. So I want the relation between a key and its button to exist once, with both functions reading it.

I put that relation into a function in the anonymous namespace, `buttonOf`, which takes the form and the binding and returns a `SpeedButton*`. It covers play, pause, stop, both tray actions and `StopSet`, and it returns null for the actions that stand for no button. It does not need to be a member, because it only reads the form's widget pointers, and a declaration in the class would touch the header for no benefit.

The obvious alternative is to let `run` call `controlOf`, which already returns the right widget. However, `controlOf` returns a `QWidget*`, because it also answers for the set list and the sliders, and `click()` is not available on that type. `run` would then need a cast whose correctness depends on the action. Sharing only the construction of `DeckHands` is another option, but both functions would still map actions to its members, and that mapping is half of the duplication. Returning the button with its own type avoids both problems.

For the deck rule I keep `binding.target & 1`, the one that `run` uses. `run` is public and can be handed any binding, so its result must not change for any target. `controlOf` is private and is called for the bindings of the table when the tool tips are written, so taking over the other rule changes no result there. A deck binding with target 2 would show the difference: at present `run` would press `sb1` for `KeyAction::Play`, while `controlOf` would name `SpeedButton1`. With the shared function both give `sb1`. No such row exists, so this is only about the two functions no longer being able to disagree.

With the button at hand, `run` gets shorter. Play, pause, stop and `StopSet` are all an ordinary click, so they share one case that calls `button->click()`. The two tray actions stay separate, because they act through `sb4MouseDown` with a press and differ in its shift state. `leftPress(0)` gives exactly the left button, and `leftPress(ShiftState::Shift)` gives Shift with the left button, which is what tells closing from opening. The sender passed along is still the deck's own eject button.

The F6 key makes a good example: it is `KeyAction::Pause` with target 1. Under the present lines `run` computes deck 1, fills `hands` from the `SpeedButton` group and clicks `hands.pause`, which is `SpeedButton2`; `controlOf` finds `cd1` false and returns `SpeedButton2` by its own route. Under the new lines `buttonOf` returns `SpeedButton2` to both callers. For Shift+F4, `KeyAction::CloseTray` with target 0, both versions hand `sb4` to `sb4MouseDown` with the left and Shift flags, and both attach the tool tip line to `sb4`.

What remains in `controlOf` is small: ask `buttonOf` first, then return `lbSet` for `PlaySet`, a slider for the volume actions, and null otherwise. The test for a volume action already exists as `repeats`, which compares against `VolumeUp` and `VolumeDown`. Its name describes one consequence rather than what it checks, so I call it `turnsVolume` and use it in both places. The remark about held keys then belongs beside the `setAutoRepeat` call, since that is where the consequence is drawn.

Null needs some care, because it now has a meaning in `buttonOf`. In `run` the pointer is dereferenced only in the four click cases, and for each of them `buttonOf` returns one of the form's buttons. For the set list, volume and page actions the pointer is null and is not used. In `controlOf` a null result simply lets the function go on to its other checks, so a page key still ends with null, which is how the caller knows to write the text on the tab instead.

`controlOf` loses its `switch`, and with it the compiler's warning when a new `KeyAction` is left out there. I accept that, because `buttonOf` lists every action without a `default`, and so does the `switch` in `run`. A new action therefore still draws a warning, where the build enables it, at the point where someone has to decide whether it stands for a button.

The keyboard tests already look for the key's text in the tool tip of a control, and that should hold without any change to them. The property worth pinning down in a test is the agreement itself: for each deck's play, pause and stop keys, the button that gets clicked is the one whose tool tip names the key. The tray keys deserve the same check with the shift state included, and a held volume key should repeat while a held play key should not.

@@ -20,8 +20,7 @@
 // them types a character.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool repeats(KeyAction action) {
-  // Holding a volume key keeps turning it; a held transport key must not play or eject again.
+bool turnsVolume(KeyAction action) {
   return action == KeyAction::VolumeUp || action == KeyAction::VolumeDown;
 }
 
@@ -30,6 +29,31 @@
   args.button = MouseButton::Left;
   args.shift.flags = ShiftState::Left | extra;
   return args;
+}
+
+// The button a key stands for, null for a key of the set list, a slider or a page. A deck's key
+// has its deck in bit 0 of the target.
+SpeedButton* buttonOf(const TmainForm& form, const KeyBinding& binding) {
+  const bool cd1 = (binding.target & 1) == 0;
+  switch (binding.action) {
+    case KeyAction::Play:
+      return cd1 ? form.sb1 : form.SpeedButton1;
+    case KeyAction::Pause:
+      return cd1 ? form.sb2 : form.SpeedButton2;
+    case KeyAction::Stop:
+      return cd1 ? form.sb3 : form.SpeedButton3;
+    case KeyAction::OpenTray:
+    case KeyAction::CloseTray:
+      return cd1 ? form.sb4 : form.SpeedButton4;
+    case KeyAction::StopSet:
+      return form.sb5;
+    case KeyAction::PlaySet:
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown:
+    case KeyAction::ShowPage:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   for (const KeyBinding& binding : kKeyBindings) {
     auto* shortcut = new QShortcut(QKeySequence(binding.keys), &form);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(repeats(binding.action));
+    // Holding a volume key keeps turning it; a held transport key must not play or eject again.
+    shortcut->setAutoRepeat(turnsVolume(binding.action));
     connect(shortcut, &QShortcut::activated, this, [this, &binding] { run(binding); });
   }
   for (QLineEdit* box : form.findChildren<QLineEdit*>()) box->installEventFilter(this);
@@ -62,31 +87,22 @@
 }
 
 void KeyboardShortcuts::run(const KeyBinding& binding) {
-  const int deck = binding.target & 1;
-  const DeckHands hands =
-      deck == 0 ? DeckHands{form_.sb1, form_.sb2, form_.sb3, form_.sb4}
-                : DeckHands{form_.SpeedButton1, form_.SpeedButton2, form_.SpeedButton3, form_.SpeedButton4};
+  SpeedButton* const button = buttonOf(form_, binding);
   switch (binding.action) {
     case KeyAction::Play:
-      hands.play->click();
-      break;
     case KeyAction::Pause:
-      hands.pause->click();
-      break;
     case KeyAction::Stop:
-      hands.stop->click();
+    case KeyAction::StopSet:
+      button->click();
       break;
     case KeyAction::OpenTray:
-      form_.deckControls->sb4MouseDown(hands.eject, leftPress(0));
+      form_.deckControls->sb4MouseDown(button, leftPress(0));
       break;
     case KeyAction::CloseTray:
-      form_.deckControls->sb4MouseDown(hands.eject, leftPress(ShiftState::Shift));
+      form_.deckControls->sb4MouseDown(button, leftPress(ShiftState::Shift));
       break;
     case KeyAction::PlaySet:
       form_.setEditor->lbSetDblClick();
-      break;
-    case KeyAction::StopSet:
-      form_.sb5->click();
       break;
     case KeyAction::VolumeUp:
       changeVolume(binding.target, 1);
@@ -108,28 +124,11 @@
 }
 
 QWidget* KeyboardShortcuts::controlOf(const KeyBinding& binding) const {
-  const bool cd1 = binding.target == 0;
-  switch (binding.action) {
-    case KeyAction::Play:
-      return cd1 ? form_.sb1 : form_.SpeedButton1;
-    case KeyAction::Pause:
-      return cd1 ? form_.sb2 : form_.SpeedButton2;
-    case KeyAction::Stop:
-      return cd1 ? form_.sb3 : form_.SpeedButton3;
-    case KeyAction::OpenTray:
-    case KeyAction::CloseTray:
-      return cd1 ? form_.sb4 : form_.SpeedButton4;
-    case KeyAction::PlaySet:
-      return form_.lbSet;
-    case KeyAction::StopSet:
-      return form_.sb5;
-    case KeyAction::VolumeUp:
-    case KeyAction::VolumeDown: {
-      const std::array<QWidget*, 3> sliders{form_.TrackBar0, form_.TrackBar1, form_.TrackBar2};
-      return sliders[binding.target];
-    }
-    case KeyAction::ShowPage:
-      return nullptr;
+  if (SpeedButton* button = buttonOf(form_, binding)) return button;
+  if (binding.action == KeyAction::PlaySet) return form_.lbSet;
+  if (turnsVolume(binding.action)) {
+    const std::array<QWidget*, 3> sliders{form_.TrackBar0, form_.TrackBar1, form_.TrackBar2};
+    return sliders[binding.target];
   }
   return nullptr;
 }
